Several calculations in the drawing and noise code are written out more than once. Reading and writing a canvas pixel each carry their own copy of the wrapping and bounds rules. `Rng::Unit` and `Hash01` each convert 32 random bits to a float. `TileNoise` repeats the same lattice arithmetic for x and y, and the same blend three times. A correction made to one copy and missed in another would make the generated art subtly wrong. Please state each of these rules once. The generated art must stay the same, and callers should not need to change.

`Canvas::Get` and `Canvas::Set` start with the same three statements: wrap x if `wrapX` is set, wrap y if `wrapY` is set, then reject coordinates outside the canvas. They differ only in what follows, since one returns 0 or the pixel and the other returns early or stores. The comment explaining why wrapping precedes the bounds test stands only in `Get`, although `Set` depends on the same order. If someone changed one of the two, a strip could be written by one rule and read back by another.

I move those three statements into a file-local `Locate`, which takes the canvas and both coordinates by reference and returns whether the pixel exists. An alternative is a helper that returns an index, with -1 for a miss. That would need a signed type wide enough for the index and a cast back to `size_t`, while the present expression `size_t(y) * w + x` is already fine once the coordinates are resolved. A private member function would also work, but it needs a declaration in the header, and this is an implementation detail.

Take a canvas 8 wide and 4 high with `wrapX` set. `Get(-1, 3)` now wraps x to 7 and reads index 3 * 8 + 7, which is 31. With `Locate`, x becomes 7 through the reference, the function returns true, and `Get` reads index 31 again. Without `wrapX`, x stays -1, the bounds test fails, and `Get` returns 0 both before and after. `Set` with the same arguments writes index 31 in the first case and drops the write in the second.

The second repetition is the conversion from random bits to a float. `Rng::Unit` and `Hash01` both shift right by 8 and divide by 2^24, and the comment on why the result stays below 1 and is exact sits only above `Unit`. I put the expression in `UnitFloat`, directly under that comment, so the explanation covers both users. For the bits 0xFFFFFFFF, the old and new forms both give 16777215 / 16777216. `Unit` must still advance the generator exactly once, and it does, because `Next()` is evaluated once as the argument.

`TileNoise` has the most repetition. Each axis is scaled, floored, reduced to a fraction, smoothed and wrapped by identical arithmetic, with x and y interleaved so that a slip such as using `nx` for y would be easy to miss. `LatticeCell` does this for one axis: it sets the two wrapped indices and returns the smoothed fraction. I considered a small struct for the three results, but reference parameters match `Locate` and avoid a new type for a single caller. The linear blend, which appears three times, becomes `Lerp`. I write it out rather than use `std::lerp`, which needs C++20 and is not guaranteed to round the same way.

With u = 0.3125 and nx = 4, the present code gets fx = 1.25, ix = 1 and a fraction of 0.25, which smooths to 0.25 * 0.25 * 2.5 = 0.15625, between lattice columns 1 and 2. `LatticeCell(0.3125f, 4, x0, x1)` yields the same indices and the same 0.15625. At u = 1, the floor is 4, the indices wrap to 0 and 1, and the fraction is 0, exactly as at u = 0, so the seam still closes.

The main risk is floating-point drift, because the level generators draw terrain and textures from this noise and a tiny difference could flip a dithered pixel. I therefore keep each expression in its present form, including `a + (b - a) * t` and `t * t * (3 - 2 * t)`, with the operations in the same order. The four corner hashes keep their order of arguments too.

A test should pin down reads and writes at -1 and at the width, with wrapping on and off, and should check that `TileNoise` at u = 0 equals `TileNoise` at u = 1. Comparing `Unit`, `Hash01` and `TileNoise` for a few fixed seeds against values recorded beforehand would catch a change in the arithmetic. The public signatures stay as they are, so callers need no change.

@@ -10,18 +10,21 @@
   return v < 0 ? v + n : v;
 }
 
+// Wraps x and y on the axes where c wraps, and returns whether c has a pixel there.
+static bool Locate(const Canvas& c, int& x, int& y) {
+  // Wrapping happens before the bounds test, so on a wrapping axis no coordinate is out of range.
+  if (c.wrapX) x = Wrap(x, c.w);
+  if (c.wrapY) y = Wrap(y, c.h);
+  return x >= 0 && y >= 0 && x < c.w && y < c.h;
+}
+
 uint8_t Canvas::Get(int x, int y) const {
-  // Wrapping happens before the bounds test, so on a wrapping axis no coordinate is out of range.
-  if (wrapX) x = Wrap(x, w);
-  if (wrapY) y = Wrap(y, h);
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+  if (!Locate(*this, x, y)) return 0;
   return px[size_t(y) * w + x];
 }
 
 void Canvas::Set(int x, int y, uint8_t c) {
-  if (wrapX) x = Wrap(x, w);
-  if (wrapY) y = Wrap(y, h);
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  if (!Locate(*this, x, y)) return;
   px[size_t(y) * w + x] = c;
 }
 
@@ -52,7 +55,9 @@
 
 // The top 24 bits are divided by 2^24. The largest result is just below 1, and every result is
 // exact in a float.
-float Rng::Unit() { return float(Next() >> 8) / float(1u << 24); }
+static float UnitFloat(uint32_t bits) { return float(bits >> 8) / float(1u << 24); }
+
+float Rng::Unit() { return UnitFloat(Next()); }
 
 float Hash01(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -61,22 +66,31 @@
   h ^= h >> 12;
   h *= 0x297A2D39u;
   h ^= h >> 15;
-  return float(h >> 8) / float(1u << 24);
+  return UnitFloat(h);
 }
 
+// Sets i0 and i1 to the lattice indices on either side of u on an axis of n cells, and returns the
+// smoothed position between them.
+static float LatticeCell(float u, int n, int& i0, int& i1) {
+  float f = u * n;
+  int i = int(std::floor(f));
+  // The lattice indices wrap, so u = 1 reads the same corners as u = 0, and the noise tiles.
+  i0 = Wrap(i, n);
+  i1 = Wrap(i + 1, n);
+  // Smoothstep keeps the lattice from showing as creases.
+  float t = f - i;
+  return t * t * (3 - 2 * t);
+}
+
+static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 float TileNoise(float u, float v, int nx, int ny, uint32_t seed) {
-  float fx = u * nx, fy = v * ny;
-  int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  float tx = fx - ix, ty = fy - iy;
-  // Smoothstep keeps the lattice from showing as creases.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  // The lattice indices wrap, so u = 1 reads the same corners as u = 0, and the noise tiles.
-  int x0 = Wrap(ix, nx), x1 = Wrap(ix + 1, nx), y0 = Wrap(iy, ny), y1 = Wrap(iy + 1, ny);
+  int x0, x1, y0, y1;
+  float tx = LatticeCell(u, nx, x0, x1), ty = LatticeCell(v, ny, y0, y1);
   float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
   float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
-  float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  float top = Lerp(a, b, tx), bottom = Lerp(c, d, tx);
+  return Lerp(top, bottom, ty);
 }
 
 float TileFbm(float u, float v, int nx, int ny, int octaves, uint32_t seed) {
